When several jobs run at once and the converted documents go to standard output, a temporary file is opened for every input that is to be converted before the first one starts, and it stays open until its turn to be copied out. With many inputs the process runs out of file descriptors, and documents fail that convert without trouble one at a time. The number of temporary files open together should stay bounded however many inputs are given. Output must still appear in input order, and runs that write files or discard their output should not be held back.

`CreateSpools` walks the whole job list before any worker thread exists and calls `std::tmpfile` for each job that has no refusal. Each of those streams holds a file descriptor. The copying loop closes a stream only after the job and all jobs before it are done. At the start of a run, the number of open descriptors is therefore the number of convertible inputs, whatever the number of workers is.

That is harmless for a handful of documents and wrong for a directory full of them. Take 2000 inputs, four workers and a descriptor limit of 1024. `std::tmpfile` succeeds for roughly the first thousand jobs and then returns null. Every later job gets the refusal "cannot create a temporary file: " followed by the system's error text, although nothing is wrong with its input.

The jobs that did get a temporary file are not safe either. By then the process has no descriptor left, and a conversion probably needs one for its input file. The first documents can therefore fail to open, and later ones succeed only as the copying loop closes streams. What gets converted then depends on timing, which is worse than a clean failure.

The cause is that a resource needed only while a job is running or waiting is acquired for the whole run in advance. Creating the temporary file when a worker takes the job is the obvious first step, and `CreateSpool` does this for a single job. It keeps the check for an existing refusal and the same message, so a real failure of `std::tmpfile` is still reported against that one input.

Late creation alone is not enough. If the first document is long and the others are short, the remaining workers can finish hundreds of documents while the copying loop waits for the first. All those finished outputs keep their streams open, and the limit is reached again, only later. The workers also need a bound on how far they may run ahead of the copying.

I put that bound into a small class, `Schedule`, which replaces the atomic counter, the local mutex and the condition variable in `RunParallel`. `Take` hands out job indices in order and waits until the index is less than `copied_ + window_`. `Finish` marks a job as done, `Await` lets the copying thread wait for a given job, and `Release` moves the window on by one. All of this state is under one mutex, so the `done` flag in `Job` has no further use and goes away.

For spooled runs, the window is the number of workers plus `kSpoolsAhead`, which is 64. With four workers that makes 68. Every open temporary file belongs to a job from `copied_` up to, but not including, `copied_ + 68`, so at most 68 are open together. With the 2000 inputs above, job 67 may start at once, while job 68 waits until the first output has been copied and closed.

I considered making the window equal to the number of workers, which would use the fewest descriptors. However, a single slow document would then soon leave the other workers idle, because their finished outputs would fill the window behind it. An allowance of 64 absorbs ordinary differences in document length and is still small against a limit of 1024. Deriving the window from the process's descriptor limit is also possible, but it adds a system query and makes scheduling depend on the environment for little gain.

Keeping finished outputs in memory instead would avoid the descriptors altogether. It would exchange a bounded number of files for an amount of memory that depends on the documents, and those can be large. Closing a finished temporary file and reopening it later would need named files and their cleanup. The existing approach of an anonymous temporary file is sound, and only the number of them needs to be controlled.

The waiting must not deadlock. Indices are given out in increasing order, so a worker that waits for room holds an index beyond the window, and the job at `copied_` has already been taken. That job satisfies the condition, so its worker is running or about to wake, and it will call `Finish`. The copying thread then passes `Await`, copies the output and calls `Release`. `Release` uses `notify_all` because several workers may be waiting with different indices and exactly one of them becomes eligible; waking an arbitrary single waiter could wake the wrong one.

The order inside the copying loop matters too. `Release` has to come after `std::fclose`, otherwise a worker could open a new temporary file while the old one is still open, and the bound would be off by one. It also has to run for a job that has no temporary file. The present loop skips such a job with `continue`; in the new loop the null check encloses only the copying and closing, so a refused input still moves the window on. If standard output fails, the remaining streams are still closed and released in turn, and the workers still finish the list.

Runs that do not spool get a window equal to the number of jobs. Every index is less than that from the beginning, so `Take` never waits, and nobody needs to call `Await` or `Release`. Small spooled runs behave the same way: with three inputs and two workers the window is 66, and all three jobs are eligible immediately. The only run that can now pause a worker is a spooled one with more inputs than the window, and only while the copying is a full window behind.

Access to `job.spool` now crosses threads in a new way, because a worker assigns it rather than the main thread. The worker does so before `Finish`, and the copying thread reads it after `Await`; both take the same mutex, so the write is visible. The comments in `Job` also need attention: a refusal can now be set once the run has begun, though still before the input is opened, and the temporary file exists from the job's start until it is copied out.

A test should lower the descriptor limit, for instance to 128, pass several hundred small documents with two jobs and standard output redirected, and compare the bytes with those of a run with one job. Under the present code the temporary files alone exceed that limit, whereas the new window is 66. A second case should put a long document first, so that workers really reach the edge of the window, and a third should include a missing input in the middle, to show that the copying moves past a failed job and that the exit code still reports the failure.

@@ -122,10 +122,10 @@
     std::string input;
     Target target = Target::kStdout;
     std::string outPath;   // kFile
-    std::string refusal;   // set before the run: this input is not converted
+    std::string refusal;   // set before the input is opened: it is not converted
     bool failed = false;
-    FILE *spool = nullptr; // parallel runs to standard output: the output waits here
-    bool done = false;
+    FILE *spool = nullptr; // parallel runs to standard output: the output waits here, from the
+                           // job's start until it is copied out
 };
 
 // What every job of a run shares.
@@ -336,46 +336,86 @@
     return std::fflush(stdout) == 0;
 }
 
-void CreateSpools(std::vector<Job> &jobs) {
-    for (Job &job : jobs) {
-        if (!job.refusal.empty()) continue;
-        job.spool = std::tmpfile();
-        if (job.spool == nullptr) job.refusal = std::string("cannot create a temporary file: ") + std::strerror(errno);
-    }
-}
+void CreateSpool(Job &job) {
+    if (!job.refusal.empty()) return;
+    job.spool = std::tmpfile();
+    if (job.spool == nullptr) job.refusal = std::string("cannot create a temporary file: ") + std::strerror(errno);
+}
+
+// How many temporary files may be open beyond one for each worker. Each holds a descriptor, so
+// their number must not grow with the number of inputs; the more there are, the longer the
+// workers stay busy behind one slow document.
+constexpr std::size_t kSpoolsAhead = 64;
+
+// Gives the jobs to the workers in order, and tells the copying thread when each is done. A job
+// starts only when it is one of the 'window' jobs from the first one not released on.
+class Schedule {
+  public:
+    Schedule(std::size_t jobs, std::size_t window) : finished_(jobs, false), window_(window) {}
+
+    // The next job for a worker, once it lies in the window; false when none is left.
+    bool Take(std::size_t &job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ == finished_.size()) return false;
+        job = next_++;
+        roomSignal_.wait(lock, [&] { return job < copied_ + window_; });
+        return true;
+    }
+    void Finish(std::size_t job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_[job] = true;
+        finishedSignal_.notify_one(); // only the copying thread waits
+    }
+
+    // For the copying thread: waits until the job is done.
+    void Await(std::size_t job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finishedSignal_.wait(lock, [&] { return finished_[job]; });
+    }
+    // The first job not released yet holds no temporary file any more: the window moves on.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++copied_;
+        roomSignal_.notify_all(); // one certain worker can go on, and any may be waiting
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable roomSignal_, finishedSignal_;
+    std::vector<bool> finished_;
+    const std::size_t window_;
+    std::size_t next_ = 0, copied_ = 0;
+};
 
 // Several workers take the jobs in turn. Outputs to standard output wait in temporary files and
-// are copied out in input order, each as soon as it and those before it are done. Returns false
-// when standard output could not be written.
+// are copied out in input order, each as soon as it and those before it are done; workers too
+// far ahead of the copying wait for it. Returns false when standard output could not be written.
 bool RunParallel(Context &c, std::vector<Job> &jobs, unsigned workers, bool spool) {
-    if (spool) CreateSpools(jobs);
-    std::atomic<std::size_t> next{0};
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
+    Schedule schedule(jobs.size(), spool ? workers + kSpoolsAhead : jobs.size());
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            for (std::size_t i = 0; schedule.Take(i);) {
+                if (spool) CreateSpool(jobs[i]);
                 RunJob(c, jobs[i]);
-                std::lock_guard<std::mutex> lock(doneMutex);
-                jobs[i].done = true;
-                doneSignal.notify_all();
+                schedule.Finish(i);
             }
         });
     }
     bool written = true;
     if (spool) {
-        for (Job &job : jobs) {
-            std::unique_lock<std::mutex> lock(doneMutex);
-            doneSignal.wait(lock, [&] { return job.done; });
-            lock.unlock();
-            if (job.spool == nullptr) continue;
-            if (written && !CopySpool(job.spool)) {
-                c.console.Say(std::string("cannot write standard output: ") + std::strerror(errno));
-                written = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            schedule.Await(i);
+            Job &job = jobs[i];
+            if (job.spool != nullptr) {
+                if (written && !CopySpool(job.spool)) {
+                    c.console.Say(std::string("cannot write standard output: ") + std::strerror(errno));
+                    written = false;
+                }
+                std::fclose(job.spool);
+                job.spool = nullptr;
             }
-            std::fclose(job.spool);
-            job.spool = nullptr;
+            schedule.Release(); // after the close: the next temporary file takes its place
         }
     }
     for (std::thread &t : threads) t.join();
